The rounding tests cover only hand-picked amounts, each with the one sign it is written with, so a mistake at another last digit or on the other side of zero could pass. The check on formatted amounts is also weak: it compares two outputs of the same formatter, and a fault shared by both goes unnoticed.

Please cover every thousandth within a unit, for small and large amounts and both signs, check the first table's values negated as well, and pin the exact text of the formatted amounts. Money rounding should be held to the same results.

The first table's loop checks roundHalfAwayFromZero and roundHalfEven against c.value exactly as the row writes it. A row with a positive amount therefore says nothing about the same amount below zero, although both roundings should mirror around zero. A rounding that used a floor in place of a truncation could be right for a positive row and wrong for its negative, and nothing in that loop would notice.

The check at the end of the last test has a different weakness. It compares formatFloat of c.value with formatFloat of c.awayFromZero, both under the mask "0.00". For 12.3450011 that asks only that the amount and 12.35 give the same text. If the formatter wrote "12.35" with a point, or dropped the decimals from both, the two sides would still agree. The text itself is never stated.

The larger gap is density. The last test exists because amounts near a half or too large are rounded on their digits, while the others are rounded from the double. Six rows touch that line at six points. A tolerance that is slightly wrong would show up at some last digits and some magnitudes, and more hand-written rows would find that only by luck. A walk through every thousandth of a unit covers each last digit after both even and odd cents, which is what separates the two rounding rules.

The walk needs expected values that do not come from the code under test. I count in whole thousandths, so the cents and the last digit are exact integers and the rule can be stated directly: away from zero goes up from 5, while half even goes up above 5, or at 5 when the cents are odd. Dividing those integers by 1000.0 or 100.0 gives the double nearest to the decimal, because the integers are exactly representable and the division is correctly rounded. Exact comparison with EXPECT_EQ is therefore fair, and no tolerance is needed that could hide an error of a cent.

Two amounts show how this works. For 15 thousandths the cents are 1 and the last digit is 5, so both rules expect 0.02. For 1234567005 thousandths the cents are 123456700, which is even, so rounding away from zero expects 1234567.01 and half even expects 1234567.00. The present last test has no row for either amount. With the walk, each is checked as it stands and negated.

I choose starts of zero, a little over a million units, and 123456789000 units. The last one with three decimals uses 15 significant digits, which is the precision the rounding functions promise to honour. Going further would test amounts whose third decimal is no longer covered by that promise, so I stop there. Each walk ends at 999 thousandths past its start, so it also includes the carry into the next whole unit. At zero the negated value is minus zero, which compares equal to zero, so the walk makes no claim about the sign of a zero result.

For the formatted text I give each row of the last table its expected string, with the decimal comma the formatter uses and no thousand separators, since the mask contains no ','. Both c.value and c.awayFromZero are then compared with that string. This keeps the existing guarantee, because two texts equal to a third are equal to each other, and it adds the content: 12.3450011 must read "12,35" and -7.0050011 must read "-7,01". I prefer this to a separate formatting test because these rows already hold the amounts where formatting and rounding could part ways.

roundMoney is documented as rounding to cents, half away from zero, so it belongs beside roundHalfAwayFromZero in the walk and in the last table, sharing its expected value. Only test code changes, and everything expected follows from the contract of the functions. A failure inside the walk has to be easy to locate, so the trace names the amount in whole thousandths.

@@ -33,6 +33,9 @@
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
         EXPECT_EQ(text::roundHalfAwayFromZero(c.value, c.decimals), c.awayFromZero);
         EXPECT_EQ(text::roundHalfEven(c.value, c.decimals), c.even);
+        // Both mirror around zero.
+        EXPECT_EQ(text::roundHalfAwayFromZero(-c.value, c.decimals), -c.awayFromZero);
+        EXPECT_EQ(text::roundHalfEven(-c.value, c.decimals), -c.even);
     }
 }
 
@@ -45,6 +48,29 @@
     EXPECT_TRUE(std::isnan(text::roundMoney(std::nan(""))));
 }
 
+// Walks one unit in thousandths, so that each last digit follows even and odd cents. A whole number
+// divided by 100 or 1000 is the double nearest to the decimal, as a literal would be.
+TEST(Rounding, EveryThousandthOfAUnitRoundsToItsCent) {
+    const qint64 starts[] = {0, 1234567000, 123456789000000};   // thousandths, up to 15 digits
+    for (const qint64 start : starts) {
+        for (qint64 thousandths = start; thousandths < start + 1000; ++thousandths) {
+            SCOPED_TRACE(testing::Message() << thousandths << " thousandths");
+            const double value = thousandths / 1000.0;
+            const qint64 cents = thousandths / 10;
+            const qint64 last = thousandths % 10;
+            const bool evenGoesUp = last > 5 || (last == 5 && cents % 2 != 0);
+            const double awayFromZero = (last >= 5 ? cents + 1 : cents) / 100.0;
+            const double even = (evenGoesUp ? cents + 1 : cents) / 100.0;
+            EXPECT_EQ(text::roundHalfAwayFromZero(value, 2), awayFromZero);
+            EXPECT_EQ(text::roundHalfAwayFromZero(-value, 2), -awayFromZero);
+            EXPECT_EQ(text::roundHalfEven(value, 2), even);
+            EXPECT_EQ(text::roundHalfEven(-value, 2), -even);
+            EXPECT_EQ(text::roundMoney(value), awayFromZero);
+            EXPECT_EQ(text::roundMoney(-value), -awayFromZero);
+        }
+    }
+}
+
 // Most amounts are rounded from the double itself; those near a half or too large for that are
 // rounded on their digits. Both ways give the same, on either side of the line between them.
 TEST(Rounding, AmountsNearAHalfAndLargeAmountsRoundOnTheirDigits) {
@@ -52,19 +78,23 @@
         double value;
         double awayFromZero;
         double even;
+        const char* formatted;
     } cases[] = {
-        {12.3450011, 12.35, 12.35},                       // a thousandth of a cent past the half
-        {12.3449989, 12.34, 12.34},
-        {12.345, 12.35, 12.34},                           // a half on the digits
-        {-7.0050011, -7.01, -7.01},
-        {999999999.994999, 999999999.99, 999999999.99},
-        {123456789012.345, 123456789012.35, 123456789012.34},   // beyond the double's own rounding
+        {12.3450011, 12.35, 12.35, "12,35"},              // a thousandth of a cent past the half
+        {12.3449989, 12.34, 12.34, "12,34"},
+        {12.345, 12.35, 12.34, "12,35"},                  // a half on the digits
+        {-7.0050011, -7.01, -7.01, "-7,01"},
+        {999999999.994999, 999999999.99, 999999999.99, "999999999,99"},
+        // beyond the double's own rounding
+        {123456789012.345, 123456789012.35, 123456789012.34, "123456789012,35"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value);
         EXPECT_EQ(text::roundHalfAwayFromZero(c.value, 2), c.awayFromZero);
         EXPECT_EQ(text::roundHalfEven(c.value, 2), c.even);
-        EXPECT_EQ(text::formatFloat(QStringLiteral("0.00"), c.value),
-                  text::formatFloat(QStringLiteral("0.00"), c.awayFromZero));
+        EXPECT_EQ(text::roundMoney(c.value), c.awayFromZero);
+        const QString formatted = QString::fromLatin1(c.formatted);
+        EXPECT_EQ(text::formatFloat(QStringLiteral("0.00"), c.value), formatted);
+        EXPECT_EQ(text::formatFloat(QStringLiteral("0.00"), c.awayFromZero), formatted);
     }
 }
